The .xz walk is hard to follow because its functions share work that belongs to one of them. The loop in WalkXzStream measures a block's header, hands over offsets, steps past the header afterwards and also keeps the reservation counts. PassChunks mixes decoding the two kinds of chunk header with the limit on decoded bytes, and repeats its bounds check for each kind. Please simplify this so that each header is measured, checked and passed in one place, and the loop reads as the sequence of a stream. The results of WalkXzStream must stay the same for any input.

The walk has a Cursor that knows its position, but much of the code does not let the cursor do the work. Byte and BigEndian16 take absolute indices, so the functions compute offsets from in.at, read at those offsets, and then move in.at separately. Each header is therefore described twice, once by the indices that are read and once by the amount that is skipped.

The block header shows this most clearly. WalkXzStream reads the first byte, computes headerBytes, checks that the bytes are there, and passes start and headerBytes to ReadBlockHeader. That function then builds a second Cursor by hand, with its end at start + size - CrcBytes and its position at start + 1. Afterwards the loop adds headerBytes to in.at. The knowledge of how long a block header is and where its fields begin is split between caller and callee, and the comment "all of them there" is a precondition that only the caller can keep.

PassChunks has a similar problem inside one function. It tells the end marker, stored chunks and LZMA chunks apart, and both chunk branches set or use headerBytes and repeat the same Has check. The same loop also enforces wanted. Someone who wants to check the limit has to read through the chunk format first, and someone who wants to check the format has to keep the loop state in mind.

I want one rule instead: a function that reads a header takes the cursor by reference, checks the length itself, and leaves the cursor after the header when it succeeds. For this the Cursor needs a few operations. Peek gives the next byte without passing it, NextBigEndian16 reads two bytes and passes them, and Take passes a number of bytes and returns a cursor over those bytes alone. Byte and Next stay as they are, and Take copies the reversed flag, so a strip in the reversed fill order is still read through the same table.

Take is what makes the block header simple. ReadBlockHeader peeks at the size byte, checks Has, takes the whole header, and shortens the taken cursor by CrcBytes so that no field can run into the CRC32. The position in the taken cursor starts at 0 rather than at an offset into the stream, but the number of bytes available to the fields is the same. The header has at least 8 bytes, because the loop does not call the function when the first byte is 0x00, so the flags byte is always inside the shortened range.

For the filters, the present code skips the properties and later reads the last property back with in.Byte(in.at - 1). With Take, the loop keeps the last filter's properties as a cursor, and the property byte is simply its first byte. I keep the test on propertyBytes as it is, rather than testing the size of the taken cursor. propertyBytes is 64 bits wide while the size is a std::size_t, and I do not want the comparison to depend on the width of the platform.

For the chunks, I separate reading the sizes from summing them. ReadChunkSizes receives the control byte that PassChunks has already passed, refuses a control byte that is neither 0x01 nor 0x02 and lies below 0x80, and makes one Has check for the remaining header bytes: 2 for a stored chunk, 4 for an LZMA chunk, and 5 from 0xC0 on because of the properties byte. PassChunks then keeps only the end marker, the running total, the limit and the step over the data.

A stored example shows that the arithmetic agrees. For the header bytes 01 00 0F, the present code reads 15 from the two size bytes, sets both sizes to 16, and moves in.at by 3 + 16 = 19. The new code passes the control byte, takes 2 bytes, gets the same 16 for both sizes, and moves by 16 more, which is 1 + 2 + 16 = 19. With the LZMA header E0 00 FF 00 1F 5D, both versions get 256 decoded bytes and 32 compressed bytes and move by 38 in total.

A block header gives the same agreement. Take one that starts at offset 12 with the first byte 0x02, so it is 12 bytes long. The present code builds a cursor with size 20 and position 13, which leaves 7 bytes for the flags and the fields. The new code takes 12 bytes, shortens that to 8 and passes one, which also leaves 7. If the fields are flags 0x00, filter id 0x21, property size 0x01 and property 0x16, the reservation is built from the same three values in both cases.

The failure paths need some care, because the cursor now moves earlier than before. When the control byte is refused, or the bytes end inside a chunk header, in.at has already passed the control byte, whereas today it still stands on it. The same holds for a block header that is refused after it has been taken. This does not affect the outcome, since the loop breaks as soon as ReadBlockHeader or PassChunks returns false, and the cursor is local to WalkXzStream. A block whose header is cut off or refused is still not counted, because the counting comes after the successful read.

A chunk whose data runs past the end stays a legal state of the outer cursor. PassChunks still adds the packed size without checking it, and the next Has(1) then fails because Has tests at <= size first. I must not use Take for the chunk data, since Take expects the bytes to be there. Its comment says so, and every call to it follows a Has for the same count.

The stream header becomes a reader of the same kind. ReadStreamHeader checks the twelve bytes, compares the magic, passes the first flags byte and hands the low nibble of the second to CheckBytes, so it reads the same byte 7 as today. The update of largest, first, last, changes and blocks moves into AddBlock unchanged, including the test that sets first only while it is 0. The loop then reads as header, count, chunks, padding and check. I leave the padding line alone, because it measures from the start of the block and is clear as it stands.

I considered only merging the two Has checks in PassChunks and leaving the rest. That would remove the repeated lines, but the block header would still be measured in one function and parsed in another. I also considered a class that iterates over blocks, but there is only one loop here and it would add more structure than it removes. The signature of WalkXzStream stays as the header declares it, so the TIFF decoder and the TIFF tests that call it need no change.

No new behaviour needs a test, but some cases are worth pinning down because they exercise the moved checks. These are a stream that ends inside a block header, one that ends inside a chunk header (including just before the properties byte of a chunk from 0xC0), a chunk whose data runs past the end, and a block that decodes to exactly wanted bytes and is followed by another block. Each is useful with reversed bits as well, since the taken cursors have to carry that flag. I still have to check which of these the existing tests already cover.

@@ -60,7 +60,19 @@
     bool Has(std::size_t count) const { return at <= size && size - at >= count; }
     std::uint8_t Byte(std::size_t i) const { return reversed ? ReversedBits[bytes[i]] : bytes[i]; }
     std::uint8_t Next() { return Byte(at++); }
-    std::uint32_t BigEndian16(std::size_t i) const { return std::uint32_t(Byte(i)) << 8 | Byte(i + 1); }
+    std::uint8_t Peek() const { return Byte(at); }
+    std::uint32_t NextBigEndian16()
+    {
+        const std::uint32_t high = Next();
+        return high << 8 | Next();
+    }
+    // Passes the next `count` bytes, all of them there, and returns a cursor over them alone.
+    Cursor Take(std::size_t count)
+    {
+        const Cursor taken{bytes + at, count, 0, reversed};
+        at += count;
+        return taken;
+    }
 };
 
 // The check after each block: none, then 4, 8, 16, 32 and 64 bytes for each three ids.
@@ -101,12 +113,18 @@
     std::uint64_t reservation;
 };
 
-// The header of `size` bytes from `start`, all of them there: the dictionary of the LZMA2 filter
-// which ends its chain. False where liblzma refuses the chain for its end (LZMA1 cannot appear: its
-// id lies in the range the format reserves, which liblzma refuses).
-bool ReadBlockHeader(const Cursor& stream, std::size_t start, std::size_t size, BlockHeader& header)
-{
-    Cursor in{stream.bytes, start + size - CrcBytes, start + 1, stream.reversed};
+// Passes a block's header, whose first byte is there: the dictionary of the LZMA2 filter which ends
+// its chain. False where the bytes end inside the header, its fields do not fit in it, or liblzma
+// refuses the chain for its end (LZMA1 cannot appear: its id lies in the range the format reserves,
+// which liblzma refuses).
+bool ReadBlockHeader(Cursor& stream, BlockHeader& header)
+{
+    const std::size_t headerBytes = (std::size_t(stream.Peek()) + 1) * 4;
+    if (!stream.Has(headerBytes))
+        return false;
+    Cursor in = stream.Take(headerBytes);
+    in.size -= CrcBytes;
+    in.Next(); // the header's size, read above
     const std::uint8_t flags = in.Next();
     std::uint64_t number = 0;
     if ((flags & 0x40) && !ReadNumber(in, number)) // compressed size
@@ -115,67 +133,93 @@
         return false;
     const unsigned filters = (flags & 0x03) + 1;
     std::uint64_t id = 0, propertyBytes = 0, ids = 0;
+    Cursor properties{}; // of the last filter read
     for (unsigned f = 0; f < filters; ++f)
     {
         if (!ReadNumber(in, id) || !ReadNumber(in, propertyBytes) || !in.Has(propertyBytes))
             return false;
-        in.at += propertyBytes;
+        properties = in.Take(propertyBytes);
         ids = ids << 8 | std::min<std::uint64_t>(id, 0xFF);
     }
     if (id != Lzma2Filter || propertyBytes != 1)
         return false;
-    const std::uint8_t property = in.Byte(in.at - 1);
+    const std::uint8_t property = properties.Next();
     header.reservation = std::uint64_t(property) << 40 | std::uint64_t(filters) << 32 | ids;
     return ReadDictionary(property, header.dictionary);
 }
 
+// The bytes an LZMA2 chunk decodes to, and those its data takes in the stream.
+struct ChunkSizes
+{
+    std::uint64_t unpacked;
+    std::size_t packed;
+};
+
+// Passes what follows the control byte in a chunk's header (1 or 2: stored, 0x80 and above: LZMA,
+// with a properties byte from 0xC0): the sizes less one in big-endian bytes (stored: 16 bits; LZMA:
+// 21 bits decoded, the high 5 in the control byte, then 16 bits compressed). False where the bytes
+// end inside the header or the decoder refuses the control byte.
+bool ReadChunkSizes(Cursor& in, std::uint8_t control, ChunkSizes& chunk)
+{
+    const bool stored = control == 0x01 || control == 0x02;
+    if (!stored && control < 0x80)
+        return false;
+    const std::size_t restBytes = stored ? 2 : control >= 0xC0 ? 5 : 4;
+    if (!in.Has(restBytes))
+        return false;
+    Cursor rest = in.Take(restBytes);
+    const std::uint64_t high = stored ? 0 : control & 0x1F;
+    chunk.unpacked = (high << 16 | rest.NextBigEndian16()) + 1;
+    chunk.packed = stored ? static_cast<std::size_t>(chunk.unpacked) : std::size_t(rest.NextBigEndian16()) + 1;
+    return true;
+}
+
 // Passes the LZMA2 chunks of a block, adding what each decodes to to decoded: true at the end
 // marker, false where the decoder stops inside the block (its output full, the bytes ended, or a
-// control byte it refuses). A chunk is a control byte (1 or 2: stored, 0x80 and above: LZMA, with
-// a properties byte from 0xC0), the sizes less one in big-endian bytes (stored: 16 bits;
-// LZMA: 21 bits decoded, the low 5 in the control byte, then 16 bits compressed) and its data.
+// control byte it refuses).
 bool PassChunks(Cursor& in, std::uint64_t& decoded, std::uint64_t wanted)
 {
     while (in.Has(1))
     {
-        const std::uint8_t control = in.Byte(in.at);
+        const std::uint8_t control = in.Next();
         if (control == 0x00)
-        {
-            ++in.at;
             return true;
-        }
-        std::size_t headerBytes = 3;
-        std::uint64_t unpacked = 0, packed = 0;
-        if (control == 0x01 || control == 0x02)
-        {
-            if (!in.Has(headerBytes))
-                return false;
-            unpacked = packed = in.BigEndian16(in.at + 1) + 1;
-        }
-        else if (control >= 0x80)
-        {
-            headerBytes = control >= 0xC0 ? 6 : 5;
-            if (!in.Has(headerBytes))
-                return false;
-            unpacked = (std::uint64_t(control & 0x1F) << 16 | in.BigEndian16(in.at + 1)) + 1;
-            packed = in.BigEndian16(in.at + 3) + 1;
-        }
-        else
-            return false;
-        decoded += unpacked;
+        ChunkSizes chunk{};
+        if (!ReadChunkSizes(in, control, chunk))
+            return false;
+        decoded += chunk.unpacked;
         if (decoded > wanted)
             return false;
-        in.at += headerBytes + packed;
+        in.at += chunk.packed;
     }
     return false;
 }
 
-bool HasMagic(const Cursor& in)
-{
-    for (std::size_t i = 0; i < sizeof Magic; ++i)
-        if (in.Byte(i) != Magic[i])
-            return false;
+// Passes the stream header: the bytes of the check after each block, which the low nibble of the
+// second flags byte names. False where the bytes end inside it or the magic is another.
+bool ReadStreamHeader(Cursor& in, std::size_t& checkBytes)
+{
+    if (!in.Has(StreamHeaderBytes))
+        return false;
+    Cursor header = in.Take(StreamHeaderBytes);
+    for (const std::uint8_t expected : Magic)
+        if (header.Next() != expected)
+            return false;
+    header.Next(); // the first flags byte
+    checkBytes = CheckBytes(header.Next() & 0x0F);
     return true;
+}
+
+// Adds a block the decoder reaches to those reached before it.
+void AddBlock(XzBlocksReached& reached, const BlockHeader& header)
+{
+    ++reached.blocks;
+    reached.largest = std::max(reached.largest, header.dictionary);
+    if (reached.first == 0)
+        reached.first = header.reservation;
+    else if (header.reservation != reached.last)
+        ++reached.changes;
+    reached.last = header.reservation;
 }
 
 } // namespace
@@ -185,26 +229,17 @@
 {
     XzBlocksReached reached;
     Cursor in{stream, size, 0, reversedBits};
-    if (!in.Has(StreamHeaderBytes) || !HasMagic(in))
+    std::size_t checkBytes = 0;
+    if (!ReadStreamHeader(in, checkBytes))
         return reached;
-    const std::size_t checkBytes = CheckBytes(in.Byte(7) & 0x0F);
-    in.at = StreamHeaderBytes;
     std::uint64_t decoded = 0;
-    while (in.Has(1) && in.Byte(in.at) != 0x00 && reached.changes <= limits.changes && reached.blocks <= limits.blocks)
+    while (in.Has(1) && in.Peek() != 0x00 && reached.changes <= limits.changes && reached.blocks <= limits.blocks)
     {
         const std::size_t start = in.at;
-        const std::size_t headerBytes = (std::size_t(in.Byte(start)) + 1) * 4;
         BlockHeader header{};
-        if (!in.Has(headerBytes) || !ReadBlockHeader(in, start, headerBytes, header))
+        if (!ReadBlockHeader(in, header))
             break;
-        ++reached.blocks;
-        reached.largest = std::max(reached.largest, header.dictionary);
-        if (reached.first == 0)
-            reached.first = header.reservation;
-        else if (header.reservation != reached.last)
-            ++reached.changes;
-        reached.last = header.reservation;
-        in.at += headerBytes;
+        AddBlock(reached, header);
         if (!PassChunks(in, decoded, wanted))
             break;
         in.at = start + (in.at - start + 3) / 4 * 4 + checkBytes;
